The printed list cuts off text. The caption above a barcode is shortened to the barcode's width, so long data above a narrow barcode ends in "…", and lines about refused rows are cut at the page's right edge, where the reason tends to stand. Nobody can check the paper against the list. Captions and refused lines should continue on further lines, also after a line break in the text, with the barcode moving down and continued refused lines indented. A barcode that fits on a page today must still be printed, its caption shortened only where the page has no room left.

Every caption and every refused line on the printed list goes through `WriteLine`, which passes it to `elidedText` with a width and draws the result in a rectangle that is one `line` high. For a caption that width is `shapes.width`, and for a refused row it is `page.width()`. Whatever does not fit is replaced by an ellipsis.

For captions this is a poor limit, because the width of a barcode has little to do with the width of its text. The text also starts with the row number and two spaces, which take room from the data. When the data is cut, the printed page no longer says which value the bars are supposed to carry, and that is the main use of the caption.

The refused lines have a wider limit but the same problem. Such a line probably holds the number, the data and then the reason, so the reason is the first thing to be lost. These rows have no barcode on the paper, so the line is all there is about them.

A concrete case: row 12 with the data 01234567890123456789 and a barcode 82 points wide and 50 points high. I assume that a character of the 7-point monospaced font is about 4.2 points wide, so 19 characters fit. The caption has 24 characters, and today it prints as "12  01234567890123…". With wrapping, the first line is "12  012345678901234" and the second is "56789".

The height follows from that. Today the row takes 9.8 points for the caption, 50 for the barcode and 12 for the gap, which is 71.8 points. With two caption lines it takes 81.6, and the barcode starts 19.6 points below `y` instead of 9.8. So `Add` has to know the number of caption lines before it decides on a page break, and the wrapping must come before that check.

The simplest alternative is to give `drawText` the word wrap flag and a higher rectangle. That leaves the height to be measured separately with the same flags, and it offers no good way to let a long refused text run over a page break. Another option is to widen the caption beyond the barcode, but then `x` would have to advance by the wider of the two, and fewer barcodes would fit side by side. `QTextLayout` gives me the pieces themselves, so I can count them, place them and break pages between them. It belongs to the same Qt module as the painter.

The two kinds of text need different wrap modes. Barcode data is often one long run of characters, and breaking at word boundaries would tend to leave the row number alone on the first line. Captions therefore use `QTextOption::WrapAnywhere`. Refused lines are closer to sentences, so they use `WrapAtWordBoundaryOrAnywhere`, which prefers words and still copes with a data string wider than the page.

The refusal check must not become stricter. A barcode that nearly fills a page fits today with one caption line, and it would be wrong to refuse it because its caption now wants three. I keep the test on the height with a single line, under the name `least`, and compute from the remaining room how many lines the caption may have. The sum is formed in the same order as today, so exactly the same rows are refused.

Take a page 760 points high and a barcode 730 points high. `least` is 751.8, the 8.2 points left over hold no further line, and `most` is 1. The caption from the first example then prints as "12  01234567890123…", as it does now. On a page of 780 points, 28.2 points are left, `most` is 3, and both caption lines are printed. To shorten a caption I append an ellipsis to the last permitted line and let `elidedText` fit it, so the mark also appears when that line was short because of a line break.

There is a small trap with rounding. When the caption is given all the room there is, `least` plus the extra lines can come out a tiny fraction above `page.height()`. At the top of a page that would trigger `BreakPage` and leave an empty sheet behind. Limiting `height` to the page height with `std::min` avoids this. For a caption of one line the added term is zero, so `height` has the value it has today.

Line breaks inside the text need attention as well. Today `drawText` starts a second line at a `\n`, but the rectangle is only one line high, so the rest is clipped. `QTextLayout` does not treat `\n` as a line break on its own, so I split the text at it first and lay out each part. An empty part still gives one empty line, which means that a caption always has at least one line and `caption.size() - 1` is never negative.

In the refused list, a continued line looks like a new entry if it starts at the left edge. I indent it by 12 points and lay it out that much narrower, so that it still ends at the page edge. The vertical check moves to each printed line, so a long entry may continue on the next page. The header describes the refused entries as a line each, and that still holds in the sense that each entry begins on a line of its own.

One visible consequence is that barcodes next to each other no longer always start at the same height, because each one stands directly below its own caption. Aligning them would require collecting a whole row before painting any of it, while `Add` paints each barcode at once. `lineHeight` already takes the greatest height in the row, so the next row stays clear of the tallest entry. Where every caption fits on one line, `top` ends at `y + line` and the positions are the same as now.

A test should print to a PDF and look at its text and page count. It should pin that long data above a narrow barcode appears completely, that a short caption leaves the barcode where it was, and that a barcode which fits with exactly one caption line is printed without an empty page before it. For the refused list, a text wider than the page should appear to its last word, and a list that runs over the page end should continue on the next page. The expected break positions should not be fixed to characters, since the installed font decides them.

@@ -1,15 +1,18 @@
 /*
  * Prints a list of drawn barcodes onto a QPrinter, setting them like words in a paragraph: left to
  * right, then onto a new row of barcodes, then onto a new page. PrintList hands each row to a
- * PagePainter. The painter writes a caption line with the barcode below it, and returns false for
- * a row that cannot fit on any page. Those rows, together with the refused rows already given, are
- * then written as plain text lines after the last barcode. The painter's x, y and lineHeight form
- * one shared cursor that Add, AddLines, BreakLine and BreakPage all move.
+ * PagePainter. The painter writes a caption, wrapped to the barcode's width, with the barcode below
+ * it, and returns false for a row that cannot fit on any page. Those rows, together with the
+ * refused rows already given, are then written as plain text after the last barcode, wrapped to the
+ * page's width. The painter's x, y and lineHeight form one shared cursor that Add, AddLines,
+ * BreakLine and BreakPage all move.
  */
 #include "workbench/ListPrinter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +24,10 @@
 
 constexpr double kTextSize = 7;
 constexpr double kLeading = 1.4;
-/** Around a barcode and its line, in points. */
+/** Around a barcode and its caption, in points. */
 constexpr double kGap = 12;
+/** In front of the further lines of a text behind the barcodes, in points. */
+constexpr double kIndent = 12;
 
 // Winding fill keeps the areas where subpaths overlap filled, instead of cutting holes there as
 // the odd-even rule would.
@@ -59,19 +64,27 @@
     bool Add(const DrawnRow& row) {
         // Scaling the module from points to dots makes the shapes come back in printer dots.
         const Shapes shapes = row.drawing.InDots(row.drawing.Module() * dots);
-        // A row's height stacks the caption line, the barcode and the gap below it.
-        const double height = line + shapes.height + kGap * dots;
-        if (shapes.width > page.width() || height > page.height()) return false;
+        // The least height stacks one caption line, the barcode and the gap below it. It alone
+        // decides whether the row fits; further caption lines take what the page has left.
+        const double least = line + shapes.height + kGap * dots;
+        if (shapes.width > page.width() || least > page.height()) return false;
+        const int most = 1 + static_cast<int>((page.height() - least) / line);
+        const QStringList caption = CaptionOf(row, shapes.width, most);
+        // Rounding must not make a row higher than the page, which would leave an empty page.
+        const double height =
+            std::min(least + line * static_cast<double>(caption.size() - 1), page.height());
         // The x > 0 test keeps a row that is still empty from being broken again. The line break
         // comes before the page check, so y already includes the finished row.
         if (x > 0 && x + shapes.width > page.width()) BreakLine();
         if (y + height > page.height()) BreakPage();
-        const QString text =
-            QStringLiteral("%1  %2").arg(row.number).arg(QString::fromStdString(row.data));
-        WriteLine(text, shapes.width);
+        double top = y;
+        for (const QString& text : caption) {
+            WriteLine(text, QPointF(x, top), shapes.width);
+            top += line;
+        }
         painter.save();
         // On whole dots, as the shapes are.
-        painter.translate(std::ceil(x), std::ceil(y + line));
+        painter.translate(std::ceil(x), std::ceil(top));
         for (const Rectangle& bar : shapes.bars) {
             painter.fillRect(QRectF(bar.left, bar.top, bar.right - bar.left, bar.Height()),
                              Qt::black);
@@ -90,18 +103,59 @@
         if (lines.isEmpty()) return;
         BreakLine();
         for (const QString& text : lines) {
-            // Each text line checks only the vertical room, since it is elided to the page width.
-            if (y + line > page.height()) BreakPage();
-            WriteLine(text, page.width());
-            y += line;
+            const QStringList parts = Wrapped(text, page.width(), kIndent * dots,
+                                              QTextOption::WrapAtWordBoundaryOrAnywhere);
+            double indent = 0;
+            for (const QString& part : parts) {
+                // Each line checks only the vertical room, since it is wrapped to the page width.
+                if (y + line > page.height()) BreakPage();
+                WriteLine(part, QPointF(x + indent, y), page.width() - indent);
+                y += line;
+                indent = kIndent * dots;
+            }
         }
     }
 
   private:
-    void WriteLine(const QString& text, double width) {
-        painter.drawText(
-            QRectF(x, y, width, line), Qt::AlignLeft | Qt::AlignTop,
-            painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(width)));
+    /** The number and data of a row in at most `most` lines; the last one ends in an ellipsis where
+     *  they do not hold everything. */
+    QStringList CaptionOf(const DrawnRow& row, double width, int most) const {
+        const QString text =
+            QStringLiteral("%1  %2").arg(row.number).arg(QString::fromStdString(row.data));
+        // Data is often a single long word, which would leave the number alone on its line.
+        QStringList lines = Wrapped(text, width, 0, QTextOption::WrapAnywhere);
+        if (lines.size() <= most) return lines;
+        lines = lines.mid(0, most);
+        // The ellipsis is appended first, so that a line with room to spare gets one too.
+        lines.last() = painter.fontMetrics().elidedText(lines.last() + QChar(0x2026),
+                                                        Qt::ElideRight, static_cast<int>(width));
+        return lines;
+    }
+
+    /** A text as one or more lines of a width; those behind the first are narrower by `indent`. */
+    QStringList Wrapped(const QString& text, double width, double indent,
+                        QTextOption::WrapMode mode) const {
+        QStringList lines;
+        QTextOption option;
+        option.setWrapMode(mode);
+        // QTextLayout does not break at "\n" by itself.
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, painter.font(), &printer);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine piece = layout.createLine(); piece.isValid();
+                 piece = layout.createLine()) {
+                piece.setLineWidth(lines.isEmpty() ? width : width - indent);
+                lines << paragraph.mid(piece.textStart(), piece.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    void WriteLine(const QString& text, const QPointF& corner, double width) {
+        painter.drawText(QRectF(corner, QSizeF(width, line)), Qt::AlignLeft | Qt::AlignTop, text);
     }
     void BreakLine() {
         y += lineHeight;
